The block indent cases cover lone CR, lone LF, CR LF and CR CR LF, but each one presses the key a single time. Users press indent and unindent several times in a row, and a later press starts from the selection that the earlier one left. An error in that selection would go unnoticed with these line breaks.

Let a case say how often the key is pressed, and add cases for repeated indent and unindent, including an unindent that finds nothing to remove. The cases should also check the modified flag, and that one Undo takes back the last press that changed the text.

BlockIndent loads a text, selects a stretch, presses the indent or unindent key once and compares the text and both ends of the selection. If the expected text differs from the starting text, it then presses Ctrl+Z and expects the starting text back. BlockCase has no way to ask for a second press, so the table says what one press leaves behind, but not whether the next press can work from it.

That next press is where a small selection error would matter. The editor has to count lines across several kinds of break, and the second press takes its lines from the selection that the first one set. If that selection were one position off beside a lone CR or inside a CR CR LF, the next press could indent a line too many or too few. The single-press cases pin the selection numerically, but nothing here confirms that the key accepts it as a starting point.

I want the count to be a property of the case, because the text, the selection and the expected result are already there. A separate test with its own loop would need the same fixture, the same breaks and the same checks again. A field named presses, placed last in BlockCase with a default of 1, keeps the existing rows as they are: they omit the value and still press once. The compiler accepts this because the struct stays an aggregate with a default member initializer.

The Undo check needs more thought. With two presses that both change the text, one Ctrl+Z should give the text between them, not c.text. Pressing Ctrl+Z as many times as the key was pressed would assume that the control keeps several undo steps, and the header describes it as a rich-edit 1.0 control, so I do not want to rest a check on that. Instead the loop reads the text before each press and remembers it in beforeLastChange when the press changed something. One Undo must bring that text back. For a single press that changes the text, this is c.text, so the existing rows check what they check today.

Remembering only presses that changed something matters for unindent. UnindentAllTwice starts from kIndentedBreaks, where each non-empty line has one blank or tab in front. The first press removes them and gives kBreaks, and the second finds only letters and empty lines. If the loop remembered the text before the second press, it would expect Undo to leave kBreaks in place. With the condition, it expects kIndentedBreaks, which is right if a press without effect leaves no undo step.

Such a press should not mark the document as modified either, so I add a check that Modified() is true exactly when the expected text differs from the starting text. Document clears the flag after loading, so the check starts from a known state. UnindentFindsNothing applies the key once to kBreaks and expects the same text, the same selection from 0 to 31 and an unmodified document. The comparison is sound as long as no case returns to its starting text by way of a change, and none can, since a case uses one direction only.

Take IndentAll as an example. At present the key is pressed once on kBreaks with 0 to 31 selected, and the case expects 16 added spaces and a selection from 1 to 47. IndentAllTwice presses again from exactly that selection. Each of the 16 lines gets another space, so the start moves to 2 and the end to 63. Under the present lines, this row could not even be written.

A smaller example is the text "a\r\nx\r" with 0 to 5 selected. One press gives " a\r\n x\r" with 1 to 7 selected, and the end then stands after the final lone CR, at the start of an empty last line. A second press must still leave that line alone, so the result is "  a\r\n  x\r" with 2 to 9 selected. If the second press counted the empty line, there would be a blank after the CR and the text comparison would fail.

For repeated unindent I want lines that do not all behave alike. In "  a\r\n \tx\n" the first press takes a blank from both lines and the second takes a blank from one and a tab from the other. The selection starts on "a" at 2 and moves to 1 and then to 0, while its end goes from 9 to 7 to 5. In " a\r\r\r\n  b\r  c" the first line runs out after one press, so the length falls from 13 to 10 and then to 8.

Three more rows repeat partial selections: one that ends inside a CR CR LF, one that ends at a line's start, and one that ends just before E's LF. Their numbers follow from applying the single-press rule twice. The comment above the table should explain the optional last number and work through one result, because two trailing integers followed by a third are easy to misread.

@@ -309,6 +309,8 @@
   bool unindent;
   std::string expected;
   int expectedStart, expectedEnd;
+  // How often the key is pressed; each press starts from the selection that the one before it left.
+  int presses = 1;
 };
 
 class BlockIndent : public EditingTest, public testing::WithParamInterface<BlockCase> {};
@@ -320,14 +322,24 @@
   // shows, so the wrap must be off for the key to act at once.
   ASSERT_FALSE(editor->WordWrap());
   editor->Select(c.selStart, c.selEnd);
-  PressKey(c.unindent ? 'U' : 'L', kCtrl | kShift);
+  // One Undo takes back the last press that changed the text, so the text before that press is
+  // remembered. A press that finds nothing to change leaves nothing to undo.
+  std::string beforeLastChange = c.text;
+  for (int i = 0; i < c.presses; ++i) {
+    const std::string before = Text(editor);
+    PressKey(c.unindent ? 'U' : 'L', kCtrl | kShift);
+    if (Text(editor) != before) beforeLastChange = before;
+  }
   EXPECT_EQ(Text(editor), c.expected);
   EXPECT_EQ(editor->SelStart(), c.expectedStart);
   // The end of the selection is its start plus its length, since only these two are read.
   EXPECT_EQ(editor->SelStart() + editor->SelLength(), c.expectedEnd);
+  // No case comes back to its first text by way of a change, so the texts tell what the flag
+  // must be.
+  EXPECT_EQ(editor->Modified(), c.expected != c.text);
   if (c.expected != c.text) {
     PressKey('Z', kCtrl);
-    EXPECT_EQ(Text(editor), c.text);
+    EXPECT_EQ(Text(editor), beforeLastChange) << "one Undo takes the last change back";
   }
 }
 
@@ -342,11 +354,24 @@
 // LF (19), which moves the end to 27. IndentEndingInABreak ends between the CRs of B's CR CR LF;
 // that end is taken as the break's start, 6, and lands at 9 after three spaces. A selection that
 // ends at a line's start leaves that line alone.
+//
+// A third number after the expected text is the count of presses. The second press of
+// IndentAllTwice starts from 1 to 47, where IndentAll ends, and adds 16 spaces again, so the
+// selection ends up from 2 to 63. The second press of UnindentAllTwice finds only letters and empty
+// lines and changes nothing. In UnindentLinesThatRunOut the first press shortens all three lines
+// that have text (13 to 10 bytes) and the second only the last two (10 to 8).
 const BlockCase kBlocks[] = {
     {"IndentAll", kBreaks, 0, 31, false,
      " A\r \r\r\n B\r\r\n \n C\r\n \n D\r \r \r E\n \r\n F\r \r \r\r\n G\r x", 1, 47},
     {"UnindentAll", kIndentedBreaks, 0, 39, true,
      kBreaks, 0, 31},
+    {"IndentAllTwice", kBreaks, 0, 31, false,
+     "  A\r  \r\r\n  B\r\r\n  \n  C\r\n  \n  D\r  \r  \r  E\n"
+     "  \r\n  F\r  \r  \r\r\n  G\r  x", 2, 63, 2},
+    {"UnindentAllTwice", kIndentedBreaks, 0, 39, true,
+     kBreaks, 0, 31, 2},
+    {"UnindentFindsNothing", kBreaks, 0, 31, true,
+     kBreaks, 0, 31, 1},
     {"IndentFromBToE", kBreaks, 5, 19, false,
      "A\r\r\r\n B\r\r\n \n C\r\n \n D\r \r \r E\n\r\nF\r\r\r\r\nG\rx", 6, 27},
     {"UnindentFromBToE", kIndentedBreaks, 7, 24, true,
@@ -363,6 +388,20 @@
      " a\r\n x\r\n", 1, 8},
     {"IndentOneLineInTheMiddle", kBreaks, 23, 24, false,
      "A\r\r\r\nB\r\r\n\nC\r\n\nD\r\r\rE\n\r\n F\r\r\r\r\nG\rx", 24, 25},
+    {"IndentFromBToETwice", kBreaks, 5, 19, false,
+     "A\r\r\r\n  B\r\r\n  \n  C\r\n  \n  D\r  \r  \r  E\n\r\nF\r\r\r\r\nG\rx", 7, 35, 2},
+    {"IndentEndingAtALineStartTwice", kBreaks, 6, 10, false,
+     "A\r\r\r\n  B\r\r\n  \nC\r\n\nD\r\r\rE\n\r\nF\r\r\r\r\nG\rx", 8, 14, 2},
+    {"IndentEndingInABreakTwice", kBreaks, 0, 7, false,
+     "  A\r  \r\r\n  B\r\r\n\nC\r\n\nD\r\r\rE\n\r\nF\r\r\r\r\nG\rx", 2, 12, 2},
+    {"IndentToALoneCrAtTheEndTwice", "a\r\nx\r", 0, 5, false,
+     "  a\r\n  x\r", 2, 9, 2},
+    {"IndentToALoneLfAtTheEndThreeTimes", "a\r\nx\n", 0, 5, false,
+     "   a\r\n   x\n", 3, 11, 3},
+    {"UnindentABlankAndThenATab", "  a\r\n \tx\n", 2, 9, true,
+     "a\r\nx\n", 0, 5, 2},
+    {"UnindentLinesThatRunOut", " a\r\r\r\n  b\r  c", 0, 13, true,
+     "a\r\r\r\nb\rc", 0, 8, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Breaks, BlockIndent, testing::ValuesIn(kBlocks), CaseName<BlockCase>);
 
